The state benchmarks time one structural edit, "strip.add". Taking a strip or a bus away and giving a strip another source go through the same edit, delta, commit and frame, yet they have no figures, so a slowdown there goes unseen. Removing a bus matters most, because its delta touches every matrix row. Please measure these three on the maximal state under the same rules as "strip.add": processor time of the thread, with putting the state back left out. An edit that is refused or changes nothing must show up in the results. "strip.add" keeps its name and its frame hash.

`BM_StripAdd` is the one benchmark here that goes through `mutate`, the path every structural edit takes. It builds a state of 63 strips and 32 buses, adds a strip, commits the operations and frames the delta, and then removes strip 64 outside the timed region. Everything that makes this work sits in lambdas local to that one function, so no other structural edit can use it without a copy of the whole body.

The gap matters because the edits differ in what they cost after the state has been changed. `mutate` copies the state before the edit and afterwards compares the two, so that part is common to all of them. The size of the operation list is not. Adding a strip gives a few large operations that carry values, while a removal gives operations with only a path. A figure for "strip.add" therefore says little about the others.

Two inputs show the range. Removing strip 64 from the full state should give two remove operations, one at "/strips/64" and one at "/matrix/64". Removing bus 32 should give one at "/buses/32" and one for each of the 64 matrix rows, from "/matrix/1/32" to "/matrix/64/32", so 65 in all. I derive these counts from the shape of the state, with one row per strip and one crosspoint per bus in each row. Neither case is measured by the present lines, and both are by the new ones.

The third case is the opposite extreme: a strip that keeps everything except its source channels. The last strip of the maximal state listens to channels 14 and 15 of input 7, and I swap them to 15 and 14. The delta is then probably a single replace of the channel list, so almost all of the time goes into the copy and the comparison. That makes it a useful floor to read the other three against. Swapping the strip's own channels also keeps the device and the width the same, so the source check has no reason to refuse it.

I turn the body of `BM_StripAdd` into a shared runner, `run_edit`, which receives the starting state, the edit and a way to undo it. The timing loop keeps its form: `thread_seconds` before and after a block that builds and frees the frame, then the undo, then `SetIterationTime`. Three more copies of that loop would be easy to write but hard to keep alike, and the figures are comparable only if the timed region is the same in each.

The undo has to be a parameter, because the cases need different ones. An added strip is undone by `remove_strip(64)`, as today, and a swapped source by setting the first source again. A removed strip cannot be undone by adding one: `add_strip` makes a strip with the defaults, while the strip that left had its equaliser, gate, compressor and limiter on. From the second round on, the benchmark would be removing a lighter strip than in the first.

The removals therefore restore the state by assigning from an untouched copy of the maximal state. This costs a whole copy per round, but it happens after the second clock reading and so does not enter the reported time. It also puts `rev` back, so each round of a removal starts from the same revision. I could restore "strip.add" in the same way and drop the parameter, but that would change what the allocator and the caches hold before each timed add, and I prefer to leave the conditions of the existing figure alone.

The present add lambda has a weak point that becomes relevant once it is shared. It checks whether `mutate` succeeded, but then dereferences the result of `commit` without a check. `commit` yields nothing for an empty list, so an edit that succeeds without changing anything would dereference an empty optional. Adding a strip always changes something, so this cannot happen today. It can with a source: setting channels 14 and 15 on a strip that already has them gives an empty list.

`patch_frame` already makes that check before it frames its delta. I take its last three statements out into `delta_frame`, which commits a list and returns either the frame or an empty vector, and use it for patches and structural edits alike. For a patch the result is the same as before: a refused patch and an empty echo both still give an empty frame. The only extra work is a move of the operation list, which is negligible beside building the frame.

For the structural edits, an empty frame then has one meaning: the edit was refused or had no effect. The existing `failed` counter already counts empty frames, so it covers the new benchmarks without any change to its code. With the unchanged-source example, the present pattern would have undefined behaviour, while the new one returns an empty vector, raises `failed` by one and goes on. The header comment does not mention this counter today, so I describe it there and say that it should read 0.

A failed undo needs no counter of its own. If `remove_strip(64)` did not take the strip away, the next add would meet the limit of 64 strips and be refused, which `failed` counts. If the first source did not come back, the next swap would change nothing, which also gives an empty frame. Assignment from the copy cannot be refused at all.

What "strip.add" reports stays as it is. It starts from the same state with the same parameters, so its first frame has the same bytes, and `bytes` and `fnv` still come from that first frame. The registration keeps its name, its manual time and its unit, and the new benchmarks are registered in the same way. A filter that selects "BM_StripAdd" still finds exactly that one.

The comment at the top needs care, since it explains how to read the output. It describes only "strip.add" as timed by hand and tells the reader to use the manual time for that one alone, which would be wrong with four such benchmarks. I state the common rule once and then list what each edit does. The comment also says that the hash covers the first two requests, but a structural edit hashes only its first frame, so I say that too.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `failed` is 0 for all four structural edits, and `fnv` and `bytes` of "strip.add" and of the two patch benchmarks match a build without this work. The frame of the bus removal should be clearly larger than that of the strip removal, because it lists a path for each row. If it is not, the edit is not reaching the matrix and the figure means something else.

@@ -10,20 +10,30 @@
 //     and its "state_delta" frame;
 //   - `BM_PatchFader`: a fader patch, published operation by operation, the
 //     same way (for scale);
-//   - `BM_StripAdd`: "strip.add" on the state less its last strip: the edit
-//     and its delta, commit and frame; the strip is taken away again outside
-//     the timed region (manual time: the thread's processor time).
-// Read the CPU column (and the manual time of `BM_StripAdd`): on a loaded
+// and the structural edits, each timed from the edit through its delta and
+// commit to the frame, while the state is put back outside the timed region
+// (manual time: the thread's processor time):
+//   - `BM_StripAdd`: "strip.add" on the state less its last strip;
+//   - `BM_StripRemove`: the last strip taken away, its matrix row with it;
+//   - `BM_BusRemove`: the last bus taken away, and with it one crosspoint of
+//     every matrix row, so that the delta names each row;
+//   - `BM_StripSetSource`: the last strip's two source channels swapped, a
+//     small delta that still takes the diff of the whole state.
+// Read the CPU column (and the manual time of the structural edits): on a loaded
 // machine the wall clock counts other programs' time.
 // Counters: `bytes`, the frame's size, and `fnv`, a hash of the frames of
 // the first two requests, so that two builds can be checked to write the
-// same bytes.
+// same bytes. The structural edits hash their first frame alone and add
+// `failed`, the number of edits that were refused or changed nothing: their
+// times mean something only when it is 0.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/crates/kx-proto/tests/max_state.hpp"
@@ -70,12 +80,18 @@
     return pipe::server::response_frame(rpc::Response::ok(1, rpc::HelloResult{1, s.engine.version, answer_of(s)}.to_value()));
 }
 
+// Commits `ops` and frames their delta; empty when there is nothing to
+// publish.
+std::vector<std::uint8_t> delta_frame(st::EngineState& s, kx_proto::patch::OpList ops) {
+    auto delta = s.commit(std::move(ops));
+    if (!delta) return {};
+    return *pipe::server::event_frame(rpc::Event{std::move(*delta)});
+}
+
 std::vector<std::uint8_t> patch_frame(st::EngineState& s, const kx_proto::patch::OpList& ops) {
     auto r = s.apply_patch(ops);
     if (!r) return {};
-    auto delta = s.commit(std::move(r->echo));
-    if (!delta) return {};
-    return *pipe::server::event_frame(rpc::Event{std::move(*delta)});
+    return delta_frame(s, std::move(r->echo));
 }
 
 kx_proto::patch::OpList replace(const char* path, json::Value v) {
@@ -138,32 +154,68 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_StripAdd(benchmark::State& state) {
-    st::EngineState s = kx_proto_max::maximal_state(63, 32);
-    const rpc::StripAddParams add{st::Source{kx_proto_max::max_input_key(7), {14, 15}}, std::string("Added")};
-    auto add_frame = [&] {
-        auto done = s.mutate([&](st::EngineState& e) { return e.add_strip(add); });
-        if (!done) return std::vector<std::uint8_t>{};
-        auto delta = s.commit(std::move(done->ops));
-        return *pipe::server::event_frame(rpc::Event{std::move(*delta)});
-    };
-    auto take_back = [&] { (void)s.remove_strip(64); };
-    const auto first = add_frame();
-    take_back();
+// One structural edit and the frame of its delta; empty when the edit is
+// refused or changes nothing.
+template <class Edit>
+std::vector<std::uint8_t> edit_frame(st::EngineState& s, const Edit& edit) {
+    auto done = s.mutate(edit);
+    if (!done) return {};
+    return delta_frame(s, std::move(done->ops));
+}
+
+// Times `edit` on `s` up to its frame, freeing included. `undo` puts the
+// state back after each round, outside the timed region; when it fails, the
+// next edit is refused or changes nothing, and `failed` counts that.
+template <class Edit, class Undo>
+void run_edit(benchmark::State& state, st::EngineState s, const Edit& edit, const Undo& undo) {
+    const auto first = edit_frame(s, edit);
+    undo(s);
     std::size_t failed = first.empty() ? 1 : 0;
     for (auto _ : state) {
         const double t0 = thread_seconds();
         {
-            auto f = add_frame();
+            auto f = edit_frame(s, edit);
             failed += f.empty() ? 1 : 0;
             benchmark::DoNotOptimize(f.data());
         }
         const double t1 = thread_seconds();
-        take_back();
+        undo(s);
         state.SetIterationTime(t1 - t0);
     }
     report(state, first.size(), fnv(kFnvBasis, first));
     state.counters["failed"] = static_cast<double>(failed);
+}
+
+// A removal from the maximal state. Adding a strip again would give one with
+// the default settings, so the state is put back from a copy.
+template <class Edit>
+void run_removal(benchmark::State& state, const Edit& edit) {
+    const st::EngineState full = kx_proto_max::maximal_state();
+    run_edit(state, full, edit, [&](st::EngineState& e) { e = full; });
+}
+
+void BM_StripAdd(benchmark::State& state) {
+    const rpc::StripAddParams add{st::Source{kx_proto_max::max_input_key(7), {14, 15}}, std::string("Added")};
+    run_edit(
+        state, kx_proto_max::maximal_state(63, 32), [&](st::EngineState& e) { return e.add_strip(add); },
+        [](st::EngineState& e) { (void)e.remove_strip(64); });
+}
+
+void BM_StripRemove(benchmark::State& state) {
+    run_removal(state, [](st::EngineState& e) { return e.remove_strip(64); });
+}
+
+void BM_BusRemove(benchmark::State& state) {
+    run_removal(state, [](st::EngineState& e) { return e.remove_bus(32); });
+}
+
+void BM_StripSetSource(benchmark::State& state) {
+    // The source that the maximal state gives strip 64, and its channels swapped.
+    const st::Source own{kx_proto_max::max_input_key(7), {14, 15}};
+    const st::Source swapped{own.device, {15, 14}};
+    run_edit(
+        state, kx_proto_max::maximal_state(), [&](st::EngineState& e) { return e.set_strip_source(64, swapped); },
+        [&](st::EngineState& e) { (void)e.set_strip_source(64, own); });
 }
 
 }  // namespace
@@ -174,3 +226,6 @@
 BENCHMARK(BM_PatchDuck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatchFader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripAdd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripRemove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusRemove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripSetSource)->UseManualTime()->Unit(benchmark::kMicrosecond);
